On the Insert page the function keys can show only a few of a layer's clips. Which ones depends on the layer's switches, so a highlight, shadow, filtered-frames or layer clip can exist and still have no key that shows it. Comparing results then means leaving the keyboard.

Let plain Page Down and Page Up step forwards and backwards, wrapping round, through all the clips the layer has at the current frame, starting from the one in the viewer. With a modifier held, or with no clip to show, those keys should pass on as today. F2 to F7 must choose what they choose now.

The clip keys of this page are a fixed handful. F2 gives the background clip, F3 the insert clip, and F5, F6 and F7 pick from the layer's results through a chain of conditions in eClipForKey. Each key yields one clip for a given combination of switches, so at most three results can be reached at any frame.

A layer can have more results than that. The parameters that eClipForKey reads name an output clip, a layer clip, a filled clip, a luminance clip, a filtered-frames clip, a highlight clip and a shadow clip. With an insert set and the luminance effects building clips from filtered images, all of these except the filled clip are meaningful at once. That is six results for three keys, and the layer clip is one that loses out, because F6 falls back to it only when luminance is false.

A smaller case shows the same gap. Take a layer with background clip 1, no insert, no fill filter, and luminance effects on with both clip building and filtered images. Say the luminance clip is 6, the filtered-frames clip 7, the highlight clip 8 and the shadow clip 9. Today F5 takes the effects && clips branch and gives 6, and F6 ends in its last branch and gives 8. Only F7 remains for 7 and 9, so at least one of them has no key, whatever F7 chooses.

I could rearrange the F5 to F7 chain so that it covers more clips, but three keys still cannot cover six results, and people who know the present choices would find different pictures behind familiar keys. Adding more function keys has a similar problem: the meaning of each would again depend on the switches, and the user would have to remember another table. Stepping needs two keys and works for any number of clips. Page Down and Page Up fit because keyPressEvent has no use for them now: they reach the default case and return unaccepted.

Stepping needs two pieces of information: which clips the layer has at this frame, and which one is in the viewer. For the second I use clipToDisplay from the ViewOptionsManager, whose setClipToDisplay is documented as the one road for switching the viewer's clip. Reading it at each press means the step follows clips chosen by other means, such as F5, without the page having to remember a position of its own.

For the first, I build a list in a fixed order: background, insert, output, layer, filled, luminance, filtered frames, highlight, shadow. It starts with the inputs and continues with the results, with the output ahead of the filled clip and the filled clip ahead of the luminance clip, as F5 ranks them. The output and layer clips belong to the list only with an insert, the filled clip only with a fill filter, the luminance, highlight and shadow clips only while the effects are on and building clips, and the filtered-frames clip only while the effects use filtered images.

Those conditions are the ones eClipForKey already computes for the function keys. Writing them out a second time would let the two drift apart, so I move them into resultsAt, which returns a small LayerResults value, and both users read it. The rule that a build switch counts only while the effects are on then has one home.

This changes the meaning of one local in eClipForKey. Until now filtered is the raw switch, and the code combines it with effects where needed; from now on it already includes effects. In F5, effects && clips becomes luminance, and effects && filtered becomes filtered. In F6's fill branch, the leading test for !effects disappears, because without effects both luminance and filtered are false and the expression still ends in nullptr. The remaining uses of filtered in F6 and F7 stand behind luminance, which implies effects, so the raw and the combined value agree there. The function keys therefore choose the same clips as before.

The list needs two filters. A parameter holding 0 means no clip, so it must not become a step that shows nothing. A clip that fills two roles, for instance the same clip as background and insert, must appear once. The search for the viewer's clip always finds its first position, so with a list of 1, 1, 4 a Page Down from clip 1 would land on clip 1 again and never get to 4. Leaving duplicates out turns that list into 1, 4 and the step works.

The step itself wraps with a modulo. Going backwards adds count - 1 rather than subtracting one, which keeps the index unsigned and valid at position 0. If the viewer shows a clip that is not in the list, for example one of another layer, Page Down starts at the first entry and Page Up at the last. With a single entry that is already shown, the step returns that same clip, so the viewer just shows it again.

With the small example above, the new list is 1, 6, 7, 8, 9. From clip 6, Page Down gives 7, then 8, then 9, and then wraps to 1. Page Up from 1 computes (0 + 4) % 5, which is 4, and gives 9. Both clips that compete for F7 are now reachable, and F5 and F6 still give 6 and 8. With the effects switched off, the same layer has a list of just 1, and the effect clips drop out even if their parameters still hold identifiers.

Acceptance follows the F6 and F7 rule rather than the F5 one: the key is taken only when it leads to a clip. Without a layer, or with an empty list, eClipForKey returns 0 with accepted false, and the key can travel on to the parent widget as it does today. A modifier also leaves the keys alone, so combinations such as Ctrl+Page Down stay free for the surrounding window. I test for Shift, Ctrl, Alt and Meta explicitly instead of requiring no modifier at all, because Qt sets KeypadModifier for a key on the numeric pad and those keys should step too.

A widget inside the page that has the focus may use these keys first; a focused combo box changes its entry with Page Up and Page Down, and that stays so. Whether the viewer hands the two keys to the page while it has the focus is decided elsewhere, probably by the same route as for the other clip keys, and still has to be checked. The same goes for any scrolling container around the page, which would no longer receive a plain Page Down while a layer has clips.

A test should pin the order of the steps, the wrap in both directions, and the start from a clip outside the list. It should also cover a zero parameter, a shared clip, and a layer whose clip building is on while the effects are off, where no luminance, highlight or shadow clip may turn up. For keyPressEvent it should check that a modified Page Down and one without a layer both stay unaccepted. Finally, running F5, F6 and F7 over every combination of insert, filter, effects, clip building and filtered images guards the claim that their choices do not move.

@@ -4,7 +4,8 @@
  * layer's state is applied. After that, a click runs a setter, a numeric edit queues a render of
  * the current frame, and a frame step while idle refreshes the widgets. Key presses go to the
  * mapped controls first, then to the nudges and sample deletion, and last to the clip keys, which
- * choose a clip from the layer's parameters at the current frame.
+ * choose a clip from the layer's parameters at the current frame. The function keys go straight to
+ * one clip; Page Down and Page Up step through all the clips the layer has there.
  */
 #include "frmInsertPage.h"
 
@@ -20,8 +21,69 @@
 #include "widgets/MurnSetter.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// What a layer has to show at a frame, by the switches among its parameters. The function keys
+// and the stepping keys both go by it.
+struct LayerResults {
+    bool bInsert = false;
+    bool bFill = false;
+    bool bLuminance = false;
+    bool bFilteredFrames = false;
+};
+
+LayerResults resultsAt(CW_InsertParameterSet* p, float f)
+{
+    // The luminance clips and the filtered frames count only while the effects are on as well, so
+    // a build switch left set does not bring them up by itself.
+    const bool effects = p->pLuminanceEffects->valueAt(f);
+    LayerResults has;
+    has.bInsert = p->pInsertClip->valueAt(f) != 0;
+    has.bFill = p->bAnyFillFilterAt(f);
+    has.bLuminance = effects && p->pGenerateLuminanceClips->valueAt(f);
+    has.bFilteredFrames = effects && p->pShadowsFromFilteredImages->valueAt(f);
+    return has;
+}
+
+// The layer's clips at a frame in stepping order: the two inputs, then the results.
+std::vector<CW_CLIP_ID> vecGetLayerClips(CW_InsertParameterSet* p, float f)
+{
+    const LayerResults has = resultsAt(p, f);
+    std::vector<CW_CLIP_ID> clips;
+    // A clip used in two roles is listed once: a step looks up the shown clip by its first place,
+    // and a second one would lead back there.
+    const auto add = [&clips](bool present, CW_CLIP_ID clip) {
+        if (present && clip != 0 && std::find(clips.begin(), clips.end(), clip) == clips.end())
+            clips.push_back(clip);
+    };
+    add(true, p->pBackgroundClip->valueAt(f));
+    add(has.bInsert, p->pInsertClip->valueAt(f));
+    add(has.bInsert, p->pOutputClip->valueAt(f));
+    add(has.bInsert, p->pLayerClip->valueAt(f));
+    add(has.bFill, p->pFilledClip->valueAt(f));
+    add(has.bLuminance, p->pLuminanceClip->valueAt(f));
+    add(has.bFilteredFrames, p->pFilteredFramesClip->valueAt(f));
+    add(has.bLuminance, p->pHighlightClip->valueAt(f));
+    add(has.bLuminance, p->pShadowClip->valueAt(f));
+    return clips;
+}
+
+// The clip after or before the shown one, going round at the ends; 0 when there are no clips. A
+// shown clip that is not in the list is left for the first clip forwards and the last backwards.
+CW_CLIP_ID eGetNeighbourClip(const std::vector<CW_CLIP_ID>& clips, CW_CLIP_ID shown, bool forwards)
+{
+    if (clips.empty())
+        return 0;
+    const auto it = std::find(clips.begin(), clips.end(), shown);
+    if (it == clips.end())
+        return forwards ? clips.front() : clips.back();
+    const std::size_t count = clips.size();
+    const std::size_t index = std::size_t(it - clips.begin());
+    return clips[(index + (forwards ? 1 : count - 1)) % count];
+}
 
 // The engine's events for the Insert module.
 constexpr int kiIpgEventInsert = 89;
@@ -395,6 +457,16 @@
     case Qt::Key_F3:
         accepted = true;
         return p ? p->pInsertClip->valueAt(f) : 0u;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!p)
+            return 0;
+        // The step starts from the clip in the viewer, however it came to be shown.
+        const CW_CLIP_ID next = eGetNeighbourClip(
+            vecGetLayerClips(p, f), pGetViewOptionsManager()->clipToDisplay, key == Qt::Key_PageDown);
+        accepted = next != 0;
+        return next;
+    }
     default:
         break;
     }
@@ -404,14 +476,8 @@
         accepted = key == Qt::Key_F5;
         return 0;
     }
-    const bool insert = p->pInsertClip->valueAt(f) != 0;
-    const bool filter = p->bAnyFillFilterAt(f);
-    const bool effects = p->pLuminanceEffects->valueAt(f);
-    const bool clips = p->pGenerateLuminanceClips->valueAt(f);
-    // The luminance clips count only while the effects are on as well, so a build switch left set
-    // does not bring them up by itself.
-    const bool luminance = effects && clips;
-    const bool filtered = p->pShadowsFromFilteredImages->valueAt(f);
+    // Both luminance and filtered already include that the effects are on.
+    const auto [insert, filter, luminance, filtered] = resultsAt(p, f);
     Murn::NumericParameter<unsigned int>* chosen = nullptr;
     // F5 takes the first result that applies: the output with an insert, then the filled clip, the
     // luminance clip and the filtered frames. F6 and F7 step down from there.
@@ -421,9 +487,9 @@
             chosen = p->pOutputClip;
         else if (filter)
             chosen = p->pFilledClip;
-        else if (effects && clips)
+        else if (luminance)
             chosen = p->pLuminanceClip;
-        else if (effects && filtered)
+        else if (filtered)
             chosen = p->pFilteredFramesClip;
     } else if (key == Qt::Key_F6) {
         // With an insert and a fill filter F5 gives the output and F6 the filled clip. With the
@@ -434,7 +500,7 @@
                 : luminance ? (filtered ? p->pFilteredFramesClip : p->pLuminanceClip)
                             : p->pLayerClip;
         else if (filter)
-            chosen = !effects ? nullptr : clips ? p->pLuminanceClip : filtered ? p->pFilteredFramesClip : nullptr;
+            chosen = luminance ? p->pLuminanceClip : filtered ? p->pFilteredFramesClip : nullptr;
         else
             chosen = luminance ? p->pHighlightClip : nullptr;
     } else if (key == Qt::Key_F7 && luminance) {
@@ -503,6 +569,13 @@
         case Qt::Key_F6:
         case Qt::Key_F7:
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With a modifier held these keys are left to the parent. The keypad flag is not
+            // tested, so the numeric pad's keys step as well.
+            if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return;
+            break;
         default:
             return;
         }
